The tests of PaintProcess barely cover the overload that takes a PictureCache. No test paints a readable picture through it, and none compares it with the plain overload for the other plant kinds. Painting could ignore the cache, or show the wrong picture from it, without a test failing. Please cover painting through the cache. It should match painting without one, decline the same foreign kinds, and follow the cache's documented rules when a file is rewritten, appears or disappears, when the cache is cleared, and when it is full. Existing checks must stay as they are.

PaintProcess has two overloads, and the fixture's Painted helper already chooses between them: `drawn = pictures ? PaintProcess(request, *pictures) : PaintProcess(request)`. The choice is there, but the tests hardly use its first branch. The palette loop calls Painted with four arguments, and so does the loop over foreign kinds, which means that both go through the overload without a cache. Whatever the cached overload does with those kinds goes unchecked.

The cache itself is tested by calling it directly. The last check before the chart section compares `cache.Find(folder / "tile.png")` with an earlier pointer, which says something about Find and nothing about painting. If the cached overload quietly loaded the file itself and left the cache alone, that check would still pass. A page keeps a cache so that its image controls do not decode files on each paint, so the link between painting and the cache is the part worth pinning down.

The program's contract gives me enough to write expectations without guessing. The plain overload reads and decodes an image control's file on each call. The cached overload is described as doing the same, with the picture taken from the cache. The cache finds an entry by path and modification time, does not keep a missing file, and gives up the least recently used picture when it is full. Every new check should follow from one of those statements.

The simplest check is equality. For each plant kind, I paint the same properties and state at 32 by 32 with a cache and compare the canvas with the one painted without it, using `test::Differences`, which returns an empty string when two bitmaps match. Comparing whole canvases is stronger than repeating the count of painted pixels, because it also catches a cached overload that passes on the wrong area or state. The second painting covers the same rectangle, so the loops that read `area` afterwards are unaffected.

Kinds that PaintProcess does not draw need both overloads as well. Today the loop checks kinds such as kLed and 99 with one painting each. I run each kind with a null pointer and then with a cache, and keep both existing expectations inside the inner loop. I also expect the cache to hold nothing afterwards, since a declined kind has no reason to look up a picture. The null pointer needs a static_cast so that the braced list has a single element type.

For a real picture, the end of the picture test is the natural place. It already holds `stretched`, and `own` is the picture painted at its own size. I paint the same control twice more with one cache and expect no differences from either bitmap. Both paintings show the same unchanged file, so the cache should then hold exactly one entry. That also shows that stretching is a matter of painting and not part of what the cache stores.

Equality alone cannot tell a cached picture from a freshly decoded one, because the pixels are the same either way. I considered comparing pointers from Find around a painting, but that observes the cache and not what was painted. A better probe is to change the file's contents while keeping its modification time. By the cache's rule nothing has changed, so a cached painting must still show the old picture, while an uncached one must show the new picture.

Here is that probe with values. The tile is filled with {250, 120, 0}, and the rewritten file with {10, 200, 10}. After a first cached painting and a rewrite under the same time, a cached painting has {250, 120, 0} in the area's top-left pixel, and a painting without a cache has {10, 200, 10} there. Once the time moves 5 seconds forward, the cached painting gives {10, 200, 10} too. With the present tests, a cached overload that decoded the file each time would go unnoticed. With the new ones, it fails at the second painting.

Keeping an old picture under an unchanged time may look like a defect being fixed in place by a test. I think it is the right thing to pin down, because modification time is the documented key, and the case is a deliberate way to make reuse visible. The comment beside the check should say so, so that nobody reads it as a wish for stale pictures. I do not assert the number of entries after the time changes, because the contract does not say whether the old entry goes at once.

The same probe works for clearing. After a painting the cache holds one entry. I rewrite the file under its old time, call Clear, and expect zero entries. The next painting must then show {10, 200, 10}, and the cache must hold one entry again. Without Clear it would show {250, 120, 0}, so the test separates a real clear from one that only resets a count.

Eviction needs painting to count as use. With a capacity of 2, I paint the tile, a second picture, the tile again and then a third. The second picture is now the least recently used, so it should give way. After both files are rewritten under their old times, the tile still paints as {250, 120, 0} from the cache, while the second picture paints as {10, 200, 10}. The order of those last two paintings matters: the second picture has to be read again, and that displaces another entry, so the tile is checked first.

Files that come and go are the remaining case. A missing file is not kept, so a picture saved after a first painting must show at the next one. When the file is removed, its picture must stop showing, because Find gives an empty picture for a missing file. The output folder probably survives between runs, so the test removes any leftover file before it starts. Otherwise an interrupted earlier run could make the file present from the beginning.

All of these tests paint one image control and look at one pixel, so two fixture helpers keep them short. One paints a named file with or without a cache, checks that the kind was handled and that nothing went outside the area, and returns the top-left pixel. The other rewrites a file and restores its time. The corner is enough because the picture starts there at its own size, and it avoids the tile's one blue pixel at (19, 9), which probably serves the checks on stretching.

One comment has to change with this. Painted says that it uses both overloads so that the image tests can paint with and without a PictureCache, and that is too narrow once the palette test and the foreign kinds use both as well. I reword it to say that the caller chooses the overload by passing a cache. Nothing in the painters or the cache needs to change, since every expectation follows from what their headers promise. All existing checks keep their values.

@@ -93,8 +93,8 @@
         area = Rect::FromPointAndSize({kMargin, kMargin}, size);
         MemoryContext dc(canvas);
         const PaintRequest request{dc, area, kind, properties, state};
-        // Both PaintProcess overloads are used, so the image tests can paint both with and without
-        // a PictureCache.
+        // The test picks the PaintProcess overload: the one with a PictureCache when it passes a
+        // cache, the plain one otherwise.
         drawn = pictures ? PaintProcess(request, *pictures) : PaintProcess(request);
         // Flushed before returning, so every check reads the canvas after the context is done with
         // it.
@@ -219,6 +219,11 @@
     strip.Fill(kSentinel);
     for (std::size_t i = 0; i < std::size(kProcessKinds); ++i) {
         const Bitmap picture = Painted(kProcessKinds[i], properties, state, {32, 32});
+        // The overload with a cache handles the same kinds and draws them alike.
+        PictureCache cache;
+        const Bitmap cached = Painted(kProcessKinds[i], properties, state, {32, 32}, &cache);
+        EXPECT_TRUE(drawn) << kProcessKinds[i];
+        EXPECT_EQ(test::Differences(picture, cached), "") << kProcessKinds[i];
         int drawnPixels = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
@@ -238,9 +243,14 @@
     // Kinds drawn by other painters, zero, and an unknown number. PaintProcess must decline them
     // all and leave the whole canvas untouched, which the empty area checks.
     for (const int kind : {kind::kAngularGauge, kind::kLed, kind::kDigitalReadout, 0, 99}) {
-        const Bitmap canvas = Painted(kind, ControlProperties{}, Valued(1.0), {40, 40});
-        EXPECT_FALSE(drawn) << kind;
-        EXPECT_EQ(TouchedOutside(canvas, {}), "") << kind;
+        // Both overloads decline, and the cache is left without an entry.
+        PictureCache cache;
+        for (PictureCache* pictures : {static_cast<PictureCache*>(nullptr), &cache}) {
+            const Bitmap canvas = Painted(kind, ControlProperties{}, Valued(1.0), {40, 40}, pictures);
+            EXPECT_FALSE(drawn) << kind;
+            EXPECT_EQ(TouchedOutside(canvas, {}), "") << kind;
+        }
+        EXPECT_EQ(cache.Size(), 0u) << kind;
     }
 }
 
@@ -402,6 +412,33 @@
         std::ofstream(folder / "damaged.png", std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
     }
 
+    // The tile's fill, and the colour RewriteUnderTheSameTime gives a file.
+    static constexpr RgbColour kTile{250, 120, 0};
+    static constexpr RgbColour kRewritten{10, 200, 10};
+
+    // The top-left pixel of an image control showing the file at its own size, painted with the
+    // cache or, for null, without one.
+    RgbColour CornerOf(const std::string& name, PictureCache* pictures)
+    {
+        ControlProperties properties;
+        properties.filename = (folder / name).string();
+        const Bitmap canvas = Painted(kind::kImage, properties, ControlState{}, {60, 40}, pictures);
+        EXPECT_TRUE(drawn) << name;
+        EXPECT_EQ(TouchedOutside(canvas, area), "") << name;
+        return canvas.PixelAt(area.left, area.top);
+    }
+
+    // Changes the file's picture but keeps its write time, by which the cache knows a change. A
+    // painting then tells a kept picture (kTile) from one decoded anew (kRewritten).
+    void RewriteUnderTheSameTime(const std::string& name)
+    {
+        const auto time = std::filesystem::last_write_time(folder / name);
+        Bitmap plain(20, 10);
+        plain.Fill(kRewritten);
+        ASSERT_TRUE(plain.SavePng(folder / name)) << name;
+        std::filesystem::last_write_time(folder / name, time);
+    }
+
     std::filesystem::path folder;
     Bitmap picture;
 };
@@ -425,6 +462,13 @@
     EXPECT_EQ(stretched.PixelAt(area.left + 30, area.top + 20), (RgbColour{250, 120, 0}));
     EXPECT_EQ(stretched.PixelAt(area.right - 1, area.bottom - 1), (RgbColour{0, 0, 200}));
     EXPECT_EQ(TouchedOutside(stretched, area), "");
+
+    // Both were painted without a cache. With one they look the same, and share one entry.
+    PictureCache cache;
+    EXPECT_EQ(test::Differences(stretched, Painted(kind::kImage, properties, ControlState{}, {60, 40}, &cache)), "");
+    properties.stretch = false;
+    EXPECT_EQ(test::Differences(own, Painted(kind::kImage, properties, ControlState{}, {60, 40}, &cache)), "");
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST_F(ProcessPaintersImageTest, AMissingOrDamagedFileDrawsAFramedPlaceholderWithItsName)
@@ -487,6 +531,61 @@
     EXPECT_EQ(cache.Find(folder / "damaged.png"), damaged);
     // The tile is decoded anew, so the pointer differs from before.
     EXPECT_NE(cache.Find(folder / "tile.png"), second);
+}
+
+TEST_F(ProcessPaintersImageTest, PaintingWithTheCacheReadsAFileAgainOnlyWhenItsTimeChanges)
+{
+    PictureCache cache;
+    EXPECT_EQ(CornerOf("tile.png", &cache), kTile);
+    // Under an unchanged time the cache's picture is painted, which shows that it is reused.
+    // Without a cache the file is read on each call.
+    RewriteUnderTheSameTime("tile.png");
+    EXPECT_EQ(CornerOf("tile.png", &cache), kTile);
+    EXPECT_EQ(CornerOf("tile.png", nullptr), kRewritten);
+    std::filesystem::last_write_time(
+        folder / "tile.png", std::filesystem::last_write_time(folder / "tile.png") + std::chrono::seconds(5));
+    EXPECT_EQ(CornerOf("tile.png", &cache), kRewritten);
+}
+
+TEST_F(ProcessPaintersImageTest, PaintingAfterTheCacheIsClearedReadsTheFileAgain)
+{
+    PictureCache cache;
+    EXPECT_EQ(CornerOf("tile.png", &cache), kTile);
+    EXPECT_EQ(cache.Size(), 1u);
+    RewriteUnderTheSameTime("tile.png");
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(CornerOf("tile.png", &cache), kRewritten);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(ProcessPaintersImageTest, AFullCacheGivesUpThePictureLeastRecentlyPainted)
+{
+    ASSERT_TRUE(picture.SavePng(folder / "second.png"));
+    ASSERT_TRUE(picture.SavePng(folder / "third.png"));
+    PictureCache cache(2);
+    // The tile is painted again after the second picture, so the third displaces the second.
+    for (const char* name : {"tile.png", "second.png", "tile.png", "third.png"})
+        EXPECT_EQ(CornerOf(name, &cache), kTile) << name;
+    EXPECT_EQ(cache.Size(), 2u);
+    RewriteUnderTheSameTime("tile.png");
+    RewriteUnderTheSameTime("second.png");
+    // The tile first: reading the second picture again displaces another entry.
+    EXPECT_EQ(CornerOf("tile.png", &cache), kTile);
+    EXPECT_EQ(CornerOf("second.png", &cache), kRewritten);
+}
+
+TEST_F(ProcessPaintersImageTest, PaintingWithTheCacheFollowsAFileThatAppearsAndGoes)
+{
+    // An interrupted earlier run may have left the file behind.
+    std::filesystem::remove(folder / "late.png");
+    PictureCache cache;
+    EXPECT_NE(CornerOf("late.png", &cache), kTile);
+    EXPECT_EQ(cache.Size(), 0u);
+    ASSERT_TRUE(picture.SavePng(folder / "late.png"));
+    EXPECT_EQ(CornerOf("late.png", &cache), kTile);
+    std::filesystem::remove(folder / "late.png");
+    EXPECT_NE(CornerOf("late.png", &cache), kTile);
 }
 
 // ------------------------------------------------------------ charts
